The Debrief tests judge an exercise almost entirely by the text of the report. The data behind it is unchecked: which call a record opens, when and by whom that call is answered, and what happens once the limits on stations and calls are reached. A mistake there could leave the report looking right while other users of the class get wrong data, or let junk traffic crowd out a real class. Please extend the tests to cover the recorded calls and both limits, including that stations already known are still followed when the station limit is reached.

The existing cases feed records to a Debrief and then look for sentences in the string that report() returns. That is a good check on the wording, but Debrief offers more than a string. Its observe() returns the index in calls() of the call a record opens, or -1 when it opens none, and calls(), counts(), dropped() and version() are public too. In the present tests the result of observe() is discarded, so an index that is off by one would pass unnoticed.

The limits are the larger gap. The header sets kMaxStations to 256 and kMaxCalls to 5000, and explains that anything beyond them is junk from a program sending from ever new MMSIs. The cases here use only a handful of stations, so they never come near either number. A limit that is off by one, or that also shuts out known stations, would go undetected by them.

I could look for more phrases in the report instead, but that ties the checks to wording I would have to guess, especially for what the report says about dropped records. The structured accessors have a documented meaning in the header, so I can assert exact values without inventing any text. I keep the existing report checks as they are, because they protect what the instructor reads.

In the acknowledgement case, the right moment to inspect calls() is after the last observation, at 31000 ms. The distress alert is the first call, so its answeredMs should be 12000, which matches the report's "after 12 s", and answeredBy should be 002470001. Its to field should be empty, since the header says so for a distress alert. The routine call comes second with answeredMs 20000, and the position request made at 30000 comes third with answeredMs still at -1. I do not assert the total number of calls, because whether the all-ships safety call opens an entry still has to be checked; I only require at least three.

The case about mismatched acknowledgements ends with the call from 274111001 to 274111002 still open. It shows what must not close a call, but not that this same call can still be closed afterwards. A Debrief that somehow spoiled the call on a wrong acknowledgement would pass today. I therefore require the opening record to return 0, and then, after the report checks, send a ROUT_ACK from 274111002 to 274111001 at 3000 ms. That record should return -1, because it opens nothing, and set answeredMs to 3000 and answeredBy to 274111002.

For the station limit I need many distinct MMSIs, so a small helper that numbers them upward from 274200000 keeps the loops readable. Distress alerts to 999999999 suit the filling, since calls to that address count for no receiver and each record brings in exactly one station. After 256 senders, the alert from the 257th should return -1, raise dropped().records to 1, and leave both the size of counts() and version() unchanged. Then a routine call between the first two stations should still return an index, and the second station should show one call received.

The call limit needs a different shape, because 5000 calls must come from at most 256 stations. I let 100 callers each call 50 stations once, which gives 5000 distinct caller and callee pairs from 150 stations. Distinct pairs also mean the test does not rest on how a repeated identical call is treated. The next call, in the opposite direction between two known stations, should return -1 and bring dropped().calls from 0 to 1. The list should stay at 5000 calls, and dropped().records should stay at 0, since no station was turned away.

Both loops take their bounds from the class constants, so the station case follows a new kMaxStations by itself. The call case would need its grouping reconsidered if kMaxCalls grew so far that the callers no longer fit within the station limit. I compare MMSIs through toStdString(), so a failure prints readable text.

@@ -17,6 +17,12 @@
                                 + ch + ",COMPLY=" + comply,
                             r);
     return r;
+}
+
+// The i-th of a run of distinct MMSIs, for the tests that need many stations.
+QByteArray station(int i)
+{
+    return QByteArray::number(274200000 + i);
 }
 } // namespace
 
@@ -38,6 +44,14 @@
     d.observe(30000, rec("274111002", "274111001", "INDIVID ", "POS_REQ "));
     d.observe(31000, rec("274111001", "999999999", "ALLSHIPS", "SAFETY  "));
 
+    // calls() holds the calls in the order they were opened: the alert, the routine call, the request.
+    ASSERT_GE(d.calls().size(), 3u);
+    EXPECT_TRUE(d.calls().at(0).to.isEmpty());   // a distress alert calls no station in particular
+    EXPECT_EQ(d.calls().at(0).answeredMs, 12000);
+    EXPECT_EQ(d.calls().at(0).answeredBy.toStdString(), "002470001");
+    EXPECT_EQ(d.calls().at(1).answeredMs, 20000);
+    EXPECT_EQ(d.calls().at(2).answeredMs, -1);
+
     const QString report = d.report();
     EXPECT_TRUE(report.contains("distress alert (Flooding) from 274111001 acknowledged by Coast (002470001) after 12 s"))
         << report.toStdString();
@@ -56,7 +70,7 @@
 TEST(Debrief, AnAcknowledgementAnswersOnlyTheCallItBelongsTo)
 {
     Debrief d;
-    d.observe(0, rec("274111001", "274111002", "INDIVID ", "ROUTINE "));
+    ASSERT_EQ(d.observe(0, rec("274111001", "274111002", "INDIVID ", "ROUTINE ")), 0);
     // An acknowledgement from a third station, and one in the wrong direction, close nothing.
     d.observe(1000, rec("274111003", "274111001", "INDIVID ", "ROUT_ACK", "00", "16", "Y"));
     // This ack runs from caller to callee, the reverse of the call, so the call stays open and no
@@ -66,4 +80,39 @@
     EXPECT_TRUE(report.contains("individual ROUTINE call from 274111001 to 274111002 at +0 s: no answer"))
         << report.toStdString();
     EXPECT_FALSE(report.contains("Acknowledged:")) << report.toStdString();
+
+    // The called station's own acknowledgement still closes the call, and opens none itself.
+    EXPECT_EQ(d.observe(3000, rec("274111002", "274111001", "INDIVID ", "ROUT_ACK", "00", "16", "Y")), -1);
+    EXPECT_EQ(d.calls().at(0).answeredMs, 3000);
+    EXPECT_EQ(d.calls().at(0).answeredBy.toStdString(), "274111002");
 }
+
+TEST(Debrief, LeavesOutStationsBeyondTheLimitAndStillFollowsTheKnownOnes)
+{
+    Debrief d;
+    const int n = Debrief::kMaxStations;
+    for (int i = 0; i < n; ++i)
+        d.observe(i, rec(station(i).constData(), "999999999", "DISTRESS", "DISTRESS", "3"));
+    const quint64 version = d.version();
+    EXPECT_EQ(d.observe(1000, rec(station(n).constData(), "999999999", "DISTRESS", "DISTRESS", "3")), -1);
+    EXPECT_EQ(d.dropped().records, 1);
+    EXPECT_EQ(d.counts().size(), n);
+    EXPECT_EQ(d.version(), version);
+    // A call between two stations it already knows is followed as before.
+    EXPECT_GE(d.observe(2000, rec(station(0).constData(), station(1).constData(), "INDIVID ", "ROUTINE ")), 0);
+    EXPECT_EQ(d.counts().value(station(1)).received, 1);
+}
+
+TEST(Debrief, LeavesOutCallsBeyondTheLimit)
+{
+    Debrief d;
+    // Stations 50 to 149 each call stations 0 to 49 once: distinct calls, well within kMaxStations.
+    const int n = int(Debrief::kMaxCalls);
+    for (int i = 0; i < n; ++i)
+        d.observe(i, rec(station(50 + i / 50).constData(), station(i % 50).constData(), "INDIVID ", "ROUTINE "));
+    EXPECT_EQ(d.dropped().calls, 0);
+    EXPECT_EQ(d.observe(n, rec(station(0).constData(), station(50).constData(), "INDIVID ", "ROUTINE ")), -1);
+    EXPECT_EQ(d.calls().size(), Debrief::kMaxCalls);
+    EXPECT_EQ(d.dropped().calls, 1);
+    EXPECT_EQ(d.dropped().records, 0);
+}
